The tests for the nesting limit on a peer's JSON leave some of the rule unchecked. In the table of depths, the container that first goes past the limit is always an array, so a reader that stopped counting objects at that point would still pass. Please cover documents made purely of objects, at the limit and one level past it. Please also cover an empty container as the innermost level, brackets inside a string value, and the limit when the text arrives as a pointer range or NUL-terminated. The existing checks must stay.

The helper nested() builds the documents for the depth cases, and its only choice of shape is the mixed flag. Without the flag, every level is an array. With it, a level is an object when level % 2 == 1, so the outermost container is always an array and objects sit at the odd indices. Around the value 1, nested(2, true) gives [{"k":1}], and no argument produces a document made of objects alone.

That matters at the limit. The header sets kPeerJsonMaxDepth to 128, so the first container past the limit has index 128 when counted from zero. This index is even, so in the mixed document of 129 levels that container is an array. The same holds for the mixed document of 150000 levels, and the pure array documents trivially have an array there too. Every refusal in the table is therefore triggered by an opening square bracket.

A reader probably handles the start of an array and the start of an object in two separate places, since nlohmann::json reports them as separate events. If the object side kept its count but lost its comparison with the limit, the mixed case would still be refused at the same level, at the array. The present table cannot tell such a reader from a correct one. I want a document whose 129th container is an object.

The smallest trick would be to start the mixed pattern with an object, or to add a second flag beside mixed. Swapping the start only moves the blind spot from objects to arrays for that shape, and two booleans permit a combination that means nothing. An enumeration with arrays, objects and mixed says what each case is, and it replaces bare true and false values that sit next to the read column and are easy to confuse with it. Arrays stay the default, so a call that passes only a depth still builds the same text.

With that in place, nested(2, Nesting::objects) gives {"k":{"k":1}}. At 128 levels the document should be read and dump back to the same text, because the helper writes no whitespace and every object has a single key. At 129 levels it should be refused. The existing depths keep their shapes and expected outcomes, and I add the object rows beside them. I do not add a very deep object document, because the row just past the limit already makes an object the container that crosses it.

The trace for each row is currently chosen by a conditional between " mixed" and " arrays", which has no room for a third shape. Rather than write a function that names the enumerators, I build the text first and put its first twelve characters in the trace. These characters tell the shapes apart: beyond the one-level rows, pure objects begin with {"k":{"k":{" and the mixed form begins with [{"k":[{"k":, while arrays show only square brackets.

The value in the middle of the document is the second thing that the helper fixes. It is always 1, so the deepest container is never empty in a document that nested() builds. The header counts "[]" as one level, so an empty container must use up a level like any other. If the helper accepts the innermost value, 127 arrays around "[]" or "{}" make exactly 128 levels and must be read, while 128 arrays around either one make 129 levels and must be refused. The "{}" variant also makes an object cross the limit directly beneath arrays.

The same parameter lets me pin down that brackets inside a string are text. I place a string of 129 opening square brackets inside 128 arrays. The real nesting is 128, so the document must be read and must dump back unchanged. A reader that counted characters without regard to strings would refuse it. This belongs with the test that the limit counts nesting and not containers, next to the siblings that return their levels on closing.

The last gap concerns the forms of the call. The depth table passes a std::string, while the header also declares a pointer range and a NUL-terminated text, and it promises the same reading for them. All three probably share one implementation, but that is exactly what a test should not assume. In the test about text forms I therefore read a mixed document of 128 levels through the two other forms and compare the dumps with the text. I then expect json::parse_error from both at 129 levels. The generated text contains no NUL, so c_str() covers the whole document.

Each new expectation follows from the documented limit and from the promise that everything else is read as nlohmann::json::parse reads it, so nothing outside the tests has to change. For the additional refusals outside the table I check only the exception type, since these cases are about where the limit falls. No new include is needed either, because the cases use only std::string, the JSON library and the test macros already included.

@@ -14,18 +14,28 @@
 
 using nlohmann::json;
 
-/** Arrays nested `depth` levels deep around a 1, objects at every second level when mixed. */
-std::string nested(int depth, bool mixed = false)
+/** The containers that a nested document is made of. */
+enum class Nesting
+{
+    arrays,
+    objects,
+    mixed, //< Arrays, with an object at every second level.
+};
+
+/** Containers nested `depth` levels deep around the innermost value. */
+std::string nested(
+    int depth, Nesting nesting = Nesting::arrays, const std::string& innermost = "1")
 {
     std::string open;
     std::string close;
     for (int level = 0; level < depth; ++level)
     {
-        const bool object = mixed && level % 2 == 1;
+        const bool object = nesting == Nesting::objects
+            || (nesting == Nesting::mixed && level % 2 == 1);
         open += object ? "{\"k\":" : "[";
         close = (object ? "}" : "]") + close;
     }
-    return open + "1" + close;
+    return open + innermost + close;
 }
 
 /** The text read by both readers: the same value, or the same exception type and text. */
@@ -84,23 +94,27 @@
     struct Case
     {
         int depth;
-        bool mixed;
+        Nesting nesting;
         bool read;
     };
     const Case cases[] = {
-        {1, false, true},
-        {kPeerJsonMaxDepth, false, true},
-        {kPeerJsonMaxDepth, true, true},
-        {kPeerJsonMaxDepth + 1, false, false},
-        {kPeerJsonMaxDepth + 1, true, false},
+        {1, Nesting::arrays, true},
+        {1, Nesting::objects, true},
+        {kPeerJsonMaxDepth, Nesting::arrays, true},
+        {kPeerJsonMaxDepth, Nesting::objects, true},
+        {kPeerJsonMaxDepth, Nesting::mixed, true},
+        {kPeerJsonMaxDepth + 1, Nesting::arrays, false},
+        // The one case here where the container that crosses the limit is an object.
+        {kPeerJsonMaxDepth + 1, Nesting::objects, false},
+        {kPeerJsonMaxDepth + 1, Nesting::mixed, false},
         // The sizes that took the VMS process down before the limit.
-        {100000, false, false},
-        {150000, true, false},
+        {100000, Nesting::arrays, false},
+        {150000, Nesting::mixed, false},
     };
     for (const Case& c: cases)
     {
-        SCOPED_TRACE(std::to_string(c.depth) + (c.mixed ? " mixed" : " arrays"));
-        const std::string text = nested(c.depth, c.mixed);
+        const std::string text = nested(c.depth, c.nesting);
+        SCOPED_TRACE(std::to_string(c.depth) + " levels of " + text.substr(0, 12));
         if (c.read)
         {
             const json document = parsePeerJson(text);
@@ -141,6 +155,20 @@
     // Containers that close return their levels: a run of deep siblings stays within the limit.
     const std::string deep = nested(kPeerJsonMaxDepth - 1);
     EXPECT_EQ(parsePeerJson("[" + deep + "," + deep + "," + deep + "]").size(), 3u);
+
+    // An empty container is a level like any other.
+    for (const char* empty: {"[]", "{}"})
+    {
+        SCOPED_TRACE(empty);
+        EXPECT_NO_THROW(parsePeerJson(nested(kPeerJsonMaxDepth - 1, Nesting::arrays, empty)));
+        EXPECT_THROW(
+            parsePeerJson(nested(kPeerJsonMaxDepth, Nesting::arrays, empty)), json::parse_error);
+    }
+
+    // Brackets inside a string are text, not nesting.
+    const std::string brackets = "\"" + std::string(kPeerJsonMaxDepth + 1, '[') + "\"";
+    const std::string aroundBrackets = nested(kPeerJsonMaxDepth, Nesting::arrays, brackets);
+    EXPECT_EQ(parsePeerJson(aroundBrackets).dump(), aroundBrackets);
 }
 
 TEST(PeerJson, TextFormsReadTheSameBytes)
@@ -153,6 +181,15 @@
     EXPECT_THROW(parsePeerJson(std::string("[\"a\0\"]", 6)), json::parse_error);
     EXPECT_THROW(parsePeerJson(static_cast<const char*>(nullptr)), json::parse_error);
     EXPECT_EQ(parsePeerJson(std::string("[true]")), json::array({true}));
+
+    // The nesting limit is the same for a pointer range and for a NUL-terminated text.
+    const std::string deepest = nested(kPeerJsonMaxDepth, Nesting::mixed);
+    EXPECT_EQ(parsePeerJson(deepest.data(), deepest.data() + deepest.size()).dump(), deepest);
+    EXPECT_EQ(parsePeerJson(deepest.c_str()).dump(), deepest);
+    const std::string tooDeep = nested(kPeerJsonMaxDepth + 1, Nesting::mixed);
+    EXPECT_THROW(
+        parsePeerJson(tooDeep.data(), tooDeep.data() + tooDeep.size()), json::parse_error);
+    EXPECT_THROW(parsePeerJson(tooDeep.c_str()), json::parse_error);
 }
 
 } // namespace
